The tool tip tests mostly open one patient, so they cannot tell whether a tip belongs to the row or column under the mouse. They should cover tables that mix long and short identifiers, and tables scrolled to their last patient. Tips should also be shown to follow the width of a label and of a score column, with every longer result checked, not just one. Markup characters and very long words need testing in score headings as well as patient cells, and places just past the tables' sections should show no tip. The existing checks must stay.

The basic limit sits in openPatient: it writes a workbook with a single row and opens it. After that the patient table has one row and the score table has one column, so every identifier a test asks about is at index 0. A lookup that ignored the mouse position and always took the first patient would give the right text in such a window. For a tip whose whole purpose is to name the thing under the mouse, that is a real gap.

I therefore want the tester to open any number of identifiers, each in a row of its own with the same three values 50, 60 and 55. The values can stay equal because only the identifiers matter for these checks. openPatient keeps its signature and passes a list of one to the new function, openIdentifiers, so it still writes the same row to "one.xlsx" and still processes events afterwards. I prefer this to calling openPatients directly in the new tests, because the row layout and the processEvents call then stay in one place.

The first new test opens four patients: a long identifier, "a", another long one and "b". The long ones come from longNames, which appends a blank and a number to longName. They are therefore longer than a text that is already known to be cut in both tables, and they also differ from each other. That difference is essential, because two equal texts could be swapped without any check noticing.

Take a lookup that always uses patient 0. With openPatient(longName) it gives longName for the cell and for the heading, and both present comparisons hold. With the four patients it gives the first long text, ending in 0, for row 1 as well. The new expectation there is an empty string, because the identifier "a" has one character, so the test fails. A correct lookup gives the text ending in 0, nothing, the text ending in 1, and nothing, in that order.

Scrolling is the second way in which position and index can drift apart. While a table is at its start, an offset that someone forgets to add is zero and does no harm. I open 100 patients, scroll the patient table to the bottom and scroll the score table to its last column. The tip of patient 99 must then be the identifier ending in 99.

Such a test is worthless if nothing actually scrolls, for instance because a table has room for everything. So before each comparison I verify that the first row or the first column lies at a negative viewport position. With 100 rows in a window that the tester makes 900 pixels high this should hold comfortably, and if it ever stops holding, the test says so and does not pass by accident.

For labels, the existing cases change the font before the window is built, so each label is judged at the one width it gets from the layout. A label's width can change while the window is open, and the answer has to change with it. I take "Median difference", which is already known to fit at the ordinary size, fix its width at 20 pixels and expect the whole text, then fix it at 200 and expect no tip. Both states use the same label in the same window, so a decision remembered from the first hover would show up.

The result cells get the same treatment. At present cutResultsShow reads row 3 only, at 20 pixels, and then checks that row 0 fits at 60. The model has six rows for its methods, and the other long values are never looked at. I collect the texts of the whole column and compare the tip of every value with more than 4 characters while the column is 20 pixels wide.

The limit of 4 characters matters. Row 0 holds "2.5", which has three characters, and whether it fits into 20 pixels depends on the margins of the cell. The new loop therefore makes no claim about it at that width, where demanding a tip would be a guess. The requirement that the text in row 3 has more than 4 characters stays, so the loop always has at least one comparison to make. The check of "2.5" at 60 pixels stays too. At 200 pixels all rows must be without a tip, since a value with six significant digits needs much less than that.

tipIsNoMarkup checks a single name, and only in the patient cell. I turn it into a data-driven test and ask the score heading as well. The existing name with tags remains as the first row. A second name contains written-out entities such as "&amp;", and a third contains "<br>". Entities are a separate case from tags: a text that escaped only the angle brackets would show "&amp;" as a plain ampersand, and the comparison with the original name would fail.

The long word has the same one-sided coverage: 3000 characters, checked in a patient cell but not in a heading. I give that test two data rows, cell and heading, and choose the place to hover from them. Cells and headings probably share the code that prepares the text of the tip, but they are reached through different widgets, so it is worth pinning both. The zero-width spaces are still removed before the comparison, and the width limit of 1000 pixels stays.

The search for the visible QTipLabel moves into a small helper, shownTipWidth, which returns the width of the first such widget, or -1 if there is none. The test then makes two separate checks: that the width is not negative, with the message "no tool tip", and that it is below 1000. The separate check for a missing tip is necessary, because -1 would otherwise satisfy the comparison with 1000 and hide the failure that QFAIL reports today.

The places without a text are tested at fixed points, such as x 400 in the score header. I keep those and add points derived from the headers themselves: 5 pixels past the length of the horizontal and of the vertical header, in both tables, on the headers and on the cells. If the sections of a header are 100 pixels long in total, the point is at 105, which lies outside them whatever the default section sizes are. This also covers the vertical headers.

What still has to be confirmed by a run is mostly the geometry, for example that 200 pixels hold "Median difference" in the 8 point font, which its 17 characters should allow easily. I leave tipAt as it is. It hides the previous tip and waits for it to go, and the new loops depend on that, since they ask for several tips in a row and a leftover text would look like a wrong answer.

@@ -58,6 +58,18 @@
     return tipAt(header->viewport(), isAcross ? QPoint(middle, 3) : QPoint(3, middle));
 }
 
+/// Width of the tool tip on the screen, -1 for none.
+int shownTipWidth()
+{
+    // The first visible widget of class QTipLabel decides.
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->inherits("QTipLabel")) {
+            return widget->width();
+        }
+    }
+    return -1;
+}
+
 class Tester : public StartedTester
 {
 public:
@@ -80,16 +92,32 @@
         qFatal("no label %s", qPrintable(text));
     }
 
-    void openPatient(const QString &identifier)
-    {
-        // Opens a workbook with one patient of this identifier and three values; processEvents
-        // lets both tables lay out the new row.
-        openPatients("one.xlsx", {{identifier, 50.0, 60.0, 55.0}});
-        QCoreApplication::processEvents();
-    }
+    void openIdentifiers(const QStringList &identifiers)
+    {
+        // Opens a workbook with one patient per identifier, all with the same three values;
+        // processEvents lets both tables lay out the new rows and columns.
+        QVector<TestWorkbooks::Row> rows;
+        for (const QString &identifier : identifiers) {
+            rows.append(TestWorkbooks::Row{identifier, 50.0, 60.0, 55.0});
+        }
+        openPatients("one.xlsx", rows);
+        QCoreApplication::processEvents();
+    }
+
+    void openPatient(const QString &identifier) { openIdentifiers({identifier}); }
 };
 
 const QString longName = "Dvorakova, Marie Magdalena, born 1949-05-17, Brno";
+
+/// As many identifiers as \p count, each longer than longName and with its own number from 0 on.
+QStringList longNames(int count)
+{
+    QStringList names;
+    for (int number = 0; number < count; ++number) {
+        names.append(QString("%1 %2").arg(longName).arg(number));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -111,6 +139,19 @@
         QCOMPARE(tipOf(tester.label("Additional info: In brackets is on which axis that specific "
                                     "method will be displayed.")),
                  QString());
+    }
+
+    void tipOfALabelFollowsItsWidth()
+    {
+        Tester tester;
+        QLabel *const label = tester.label("Median difference");
+        // 20 pixels are too few for either word, 200 are enough for both.
+        label->setFixedWidth(20);
+        QCoreApplication::processEvents();
+        QCOMPARE(tipOf(label), QString("Median difference"));
+        label->setFixedWidth(200);
+        QCoreApplication::processEvents();
+        QCOMPARE(tipOf(label), QString());
     }
 
     void cutLabelShowsItsWholeText_data()
@@ -143,6 +184,39 @@
         QCOMPARE(tipOfHeading(tester.scoreTable()->horizontalHeader(), 0), longName);
     }
 
+    void eachCutIdentifierShowsItself()
+    {
+        Tester tester;
+        const QStringList names = longNames(2);
+        const QStringList identifiers = {names.at(0), "a", names.at(1), "b"};
+        tester.openIdentifiers(identifiers);
+        const QHeaderView *const headings = tester.scoreTable()->horizontalHeader();
+        for (int patient = 0; patient < identifiers.size(); ++patient) {
+            // The identifiers of one character fit, the long ones between them do not.
+            const QString identifier = identifiers.at(patient);
+            const QString tip = identifier.size() > 1 ? identifier : QString();
+            QCOMPARE(tipOfCell(tester.patientTable(), patient, 0), tip);
+            QCOMPARE(tipOfHeading(headings, patient), tip);
+        }
+    }
+
+    void scrolledTablesShowTheirLastIdentifier()
+    {
+        Tester tester;
+        const int last = 99;
+        const QStringList identifiers = longNames(last + 1);
+        tester.openIdentifiers(identifiers);
+        // The first row and the first column must have left the view, or nothing was scrolled.
+        QTableView *const patients = tester.patientTable();
+        patients->scrollToBottom();
+        QVERIFY(patients->rowViewportPosition(0) < 0);
+        QCOMPARE(tipOfCell(patients, last, 0), identifiers.at(last));
+        QTableView *const scores = tester.scoreTable();
+        scores->scrollTo(scores->model()->index(0, last));
+        QVERIFY(scores->columnViewportPosition(0) < 0);
+        QCOMPARE(tipOfHeading(scores->horizontalHeader(), last), identifiers.at(last));
+    }
+
     void cellsAndHeadingsThatFitHaveNoTip()
     {
         Tester tester;
@@ -159,15 +233,27 @@
     {
         Tester tester;
         tester.openPatient("a");
-        const QString value = tester.scoreModel()->index(3, 0).data().toString();
-        // At 20 pixels the first score column cuts the value in row 3; the length check makes sure
-        // that value is long enough to be cut.
+        QStringList values;
+        for (int row = 0; row < tester.scoreModel()->rowCount(); ++row) {
+            values.append(tester.scoreModel()->index(row, 0).data().toString());
+        }
+        // At 20 pixels the first score column cuts every value of more than 4 characters; a shorter
+        // one may fit. The length check makes sure that at least the value in row 3 is cut.
         tester.scoreTable()->setColumnWidth(0, 20);
-        QVERIFY(value.size() > 4);
-        QCOMPARE(tipOfCell(tester.scoreTable(), 3, 0), value);
+        QVERIFY(values.at(3).size() > 4);
+        for (int row = 0; row < values.size(); ++row) {
+            if (values.at(row).size() > 4) {
+                QCOMPARE(tipOfCell(tester.scoreTable(), row, 0), values.at(row));
+            }
+        }
         // "2.5" has the room.
         tester.scoreTable()->setColumnWidth(0, 60);
         QCOMPARE(tipOfCell(tester.scoreTable(), 0, 0), QString());
+        // At 200 pixels six significant digits have it too, so the tips from above are gone.
+        tester.scoreTable()->setColumnWidth(0, 200);
+        for (int row = 0; row < values.size(); ++row) {
+            QCOMPARE(tipOfCell(tester.scoreTable(), row, 0), QString());
+        }
     }
 
     // Selected, it is bold.
@@ -215,36 +301,60 @@
         QCOMPARE(tipAt(tester.patientTable()->viewport(), QPoint(5, 300)), QString());
         QCOMPARE(tipAt(tester.scoreTable()->horizontalHeader()->viewport(), QPoint(400, 5)),
                  QString());
+        // Just past the last section of each header, on the headers and on the cells.
+        for (const QTableView *table : {tester.patientTable(), tester.scoreTable()}) {
+            const int right = table->horizontalHeader()->length() + 5;
+            const int below = table->verticalHeader()->length() + 5;
+            QCOMPARE(tipAt(table->horizontalHeader()->viewport(), QPoint(right, 3)), QString());
+            QCOMPARE(tipAt(table->verticalHeader()->viewport(), QPoint(3, below)), QString());
+            QCOMPARE(tipAt(table->viewport(), QPoint(right, 5)), QString());
+            QCOMPARE(tipAt(table->viewport(), QPoint(5, below)), QString());
+        }
+    }
+
+    void tipIsNoMarkup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tags") << QString("<b>Dvorakova</b> & <i>Marie Magdalena</i> Novotna");
+        QTest::newRow("entities")
+            << QString("Patient &lt;one&gt; &amp; patient &quot;two&quot; of the group");
+        QTest::newRow("line break")
+            << QString("Patient of the first group<br>then of the second group");
     }
 
     void tipIsNoMarkup()
     {
-        Tester tester;
-        // Tags and an ampersand in the name must come back as the same plain text, so the tip
-        // shows them as characters and not as markup.
-        const QString name = "<b>Dvorakova</b> & <i>Marie Magdalena</i> Novotna";
+        QFETCH(const QString, name);
+        Tester tester;
+        // Whatever looks like HTML in the name must come back as the same plain text, so the tip
+        // shows it as characters and not as markup.
         tester.openPatient(name);
         QCOMPARE(tipOfCell(tester.patientTable(), 0, 0), name);
+        QCOMPARE(tipOfHeading(tester.scoreTable()->horizontalHeader(), 0), name);
+    }
+
+    void tipOfALongWordIsBroken_data()
+    {
+        QTest::addColumn<bool>("isHeading");
+        QTest::newRow("cell") << false;
+        QTest::newRow("heading") << true;
     }
 
     void tipOfALongWordIsBroken()
     {
+        QFETCH(const bool, isHeading);
         Tester tester;
         // A single 3000-character word with no spaces. The tip may insert zero-width spaces
         // (U+200B) as break points, so they are removed before the comparison.
         const QString word(3000, 'x');
         tester.openPatient(word);
-        QString shown = tipOfCell(tester.patientTable(), 0, 0);
+        QString shown = isHeading ? tipOfHeading(tester.scoreTable()->horizontalHeader(), 0)
+                                  : tipOfCell(tester.patientTable(), 0, 0);
         QCOMPARE(shown.remove(QChar(0x200b)), word);
-        // The visible widget of class QTipLabel must stay under 1000 pixels wide, which needs the
-        // word to be broken into lines. The first such widget decides the test.
-        for (const QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->inherits("QTipLabel")) {
-                QVERIFY2(widget->width() < 1000, qPrintable(QString::number(widget->width())));
-                return;
-            }
-        }
-        QFAIL("no tool tip");
+        // The tip must stay under 1000 pixels wide, which needs the word to be broken into lines.
+        const int width = shownTipWidth();
+        QVERIFY2(width >= 0, "no tool tip");
+        QVERIFY2(width < 1000, qPrintable(QString::number(width)));
     }
 };
 
